The play command tests that bring their own level files each move the resources root by hand and put it back by hand, so a run that leaves one of them early would keep the root on that test's folder. The refusal test also plays just one faulty level, with both faults at once, so it does not show that either fault is enough by itself or where the level's edge lies. Make the root come back however such a test ends, check the faults separately and at the edge, show that the sound level plays, and have the swipe test confirm its view.

Three tests here need levels of their own, and each repeats the same steps. They create a `Levels` folder under a temporary folder, write a JSON file into it, copy `Resources::Root()`, call `SetRoot` with the temporary folder, play, and call `SetRoot(savedRoot)`. The last step is an ordinary statement, so it runs only if control reaches it. An exception that leaves `Play` skips it.

The effect of a skipped restore is unpleasant. The root is process-wide state behind static functions, while the `TemporaryFolder` is removed when the test's scope is left. Later tests in the same process would then look for levels in a folder that no longer exists and fail for a reason that has nothing to do with them. The comment in the swipe test already worries about this, because it explains that the restore has to come before the ASSERTs.

A fixed order of statements is a fragile protection, so I want the lifetime of an object to do the work. `OwnLevels` holds the temporary assets folder and the previous root. Its constructor creates `Levels` and moves the root, and its destructor puts the root back. A failed ASSERT, an exception and a normal end then take the same route, and the checks may stand wherever they read best.

The order inside the class matters. The constructor calls `SetRoot` last, so a failure to create the folder leaves the root untouched, which is right because the destructor does not run in that case. On the way out the destructor body runs before the members are destroyed. The root therefore leaves the temporary folder before that folder is deleted. Copying is disabled, since two owners of one saved root make no sense.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the root. It would, however, move these tests into another suite, because `TEST_F` takes its suite name from the fixture class, or else force the fixture on tests that play the real levels. A local object keeps the suite name `PlayCommand` and shows in each body that the test uses its own files. That suits a file whose tests already declare a `TemporaryFolder` locally.

Writing goes through one member, `Write`, which takes the level number and the text and returns the path. The present lines stream into a temporary `std::ofstream` and never ask whether the write worked. A failed write would then show up as a puzzling complaint about the level. `Write` closes the stream and expects it to be good, so the failure is named where it happens. The returned path is what the refusal test needs for its exact comparison of stderr.

The second weakness is in what the refusal test proves. Its level lacks a cell with code 20 and also has a tower at row 9, column 0. The expected text holds both messages, in order and with the file prefix on each. That is a good check of the format, but it cannot tell whether one fault is still found when the other is absent. A checker that looked at the towers only after finding no end point would pass it.

The position of the tower is also a weak probe. In a level of 3 rows the valid row indices are 0 to 2, and row 9 is far beyond them. A comparison that wrongly accepted row 3 would still reject row 9, so the present test would stay green. Row 3, column 0 and row 0, column 3 are the first positions outside in each direction. They also tell rows from columns, which a single tower in column 0 does much less well.

So I turn the test into a table. `SmallLevel` builds the same 3 by 3 level with two things left open: the code of the last cell on the road, and the cells of the towers. The first case passes 1 and a tower at (9, 0), which gives the level of the present test, with the same two lines expected in the same order. The other cases are the missing end point alone, the distant tower alone, and the two towers just past the edge.

Take the distant tower alone as an example. The present lines never play that level. With the table the top row is 10, 1, 20, the path still ends in row 0, column 2, and stderr must be exactly one line, ending in "tower 0 (row 9, column 0) is outside the level, which has 3 rows and 3 columns". For the edge case two lines are expected: tower 0 at row 3, column 0, then tower 1 at row 0, column 3. I infer the numbering of the second tower from the message for the first.

Each case gets a level number of its own, counting up from 7, and therefore a file of its own. Reusing one number would make the table depend on the command reading a changed file afresh in the same process. That is probably true, but it is not what this test is about. The numbers also keep the file names in the expected messages distinct, and `SCOPED_TRACE` names the case when a check fails.

Refusals alone leave one doubt: the small level might be unusable for some other reason. A companion test therefore plays `SmallLevel` with code 20 in the last cell and no towers. It expects exit code 0, one state line and an empty list of towers. I use number 15 there because the swipe test already plays a level of its own under that number. I expect nothing about gold or waves, since those may depend on the level number.

The swipe test has an assumption that it states only in a comment, namely that 41 rows do not fit on the screen. If the opening view ever showed the whole level, the test would no longer be about reaching hidden rows. The level reaches from -20.5 to 20.5, so the bottom edge of the opening view must lie above -20.5, and I check that. I also compare the heights of the two views beside their widths with the same tolerance of 1e-3, because a zoom would show in either.

The test for an unreadable level keeps its inputs and its checks, with level 5 broken and level 6 missing, and only its setup changes. Its remark about the temporary stream closing goes away, because `Write` now closes the stream explicitly. The summary at the top of the file also has to change, since it says that these tests put the root back before checking. With `OwnLevels` the root stays moved during the checks, which is harmless because they read results already collected in `PlayResult`.

@@ -4,7 +4,8 @@
  * errors and the size bound. The rest mostly go through Play, which feeds a script in as standard
  * input and parses stdout; With then picks out one kind of line, such as "state" or "sound". Code
  * 2 means a mistake in the arguments or the script, 1 a level that cannot be used, 0 a finished
- * run. Tests with levels of their own move the resources root and put it back before checking.
+ * run. Tests with levels of their own write them through OwnLevels, which moves the resources root
+ * for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,35 @@
         if (j.contains(key)) found.push_back(j.at(key));
     return found;
 }
+
+// An assets folder that holds only the levels a test writes. The resources root points to it while
+// the object lives and goes back however the test ends, by a failed ASSERT or an exception too.
+class OwnLevels {
+public:
+    OwnLevels() : _savedRoot(Resources::Root()) {
+        std::filesystem::create_directories(_assets.Path() / "Levels");
+        // Last, so a folder that cannot be made leaves the root as it was.
+        Resources::SetRoot(_assets.Path());
+    }
+    // Runs before _assets is destroyed, so the root never names a folder already removed.
+    ~OwnLevels() { Resources::SetRoot(_savedRoot); }
+    OwnLevels(const OwnLevels&) = delete;
+    OwnLevels& operator=(const OwnLevels&) = delete;
+
+    // Writes the text as the level of that number and returns the file's path.
+    std::filesystem::path Write(int number, const std::string& text) const {
+        std::filesystem::path file = _assets.Path() / "Levels" / (std::to_string(number) + ".json");
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    TemporaryFolder _assets;
+    std::filesystem::path _savedRoot;
+};
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -301,18 +331,13 @@
 }
 
 TEST(PlayCommand, ALevelFileThatCannotBeReadIsNamedWithWhatIsWrong) {
-    TemporaryFolder data, assets;
-    std::filesystem::create_directories(assets.Path() / "Levels");
+    TemporaryFolder data;
+    const OwnLevels levels;
     // Valid JSON in which path1 is a number where a list belongs, so the failure comes from
-    // reading the level and not from parsing the text. The temporary stream closes here, before
-    // the run.
-    std::ofstream(assets.Path() / "Levels" / "5.json") << "{\"field\": [{\"cells\": [0, 0]}], \"path1\": 7}";
-    const std::filesystem::path savedRoot = Resources::Root();
-    Resources::SetRoot(assets.Path());
+    // reading the level and not from parsing the text. Level 6 is not written at all.
+    levels.Write(5, "{\"field\": [{\"cells\": [0, 0]}], \"path1\": 7}");
     const PlayResult broken = Play({"5"}, "{\"frames\": 1}\n", data.Path());
     const PlayResult missing = Play({"6"}, "{\"frames\": 1}\n", data.Path());
-    // Restored before the checks below, so the root is right again whatever they find.
-    Resources::SetRoot(savedRoot);
 
     // Code 1, not 2: the command line is right and the level is at fault.
     EXPECT_EQ(broken.code, 1);
@@ -324,30 +349,73 @@
     EXPECT_NE(missing.err.find("Levels/6"), std::string::npos) << missing.err;
 }
 
+// A level of 3 by 3. The start, code 10, is at row 0, column 0 and the path runs on through columns
+// 1 and 2. lastCell is the code where the path ends: 20 makes it the end point. Towers are given as
+// (row, column), which the file calls m_X and m_Y.
+std::string SmallLevel(int lastCell, const std::vector<Vec2Int>& towers) {
+    Json level = Json::parse(R"({"field": [{"cells": [10, 1, 1]}, {"cells": [0, 0, 0]}, {"cells": [0, 0, 0]}],
+        "path1": [{"m_X": 0, "m_Y": 1}, {"m_X": 0, "m_Y": 2}], "path2": [], "path3": [], "path4": [],
+        "objects": [], "towers": []})");
+    level["field"].front()["cells"].back() = lastCell;
+    for (const Vec2Int& tower : towers) {
+        const Json position = Json{{"m_X", tower.x}, {"m_Y", tower.y}};
+        level["towers"].push_back(Json{{"position", position}, {"type", 1}});
+    }
+    return level.dump();
+}
+
 // A level the reader takes but that cannot be played: every problem on a line of its own, naming
 // the file, and no game at all.
 TEST(PlayCommand, ALevelWithProblemsIsNotPlayed) {
-    TemporaryFolder data, assets;
-    std::filesystem::create_directories(assets.Path() / "Levels");
-    const std::filesystem::path file = assets.Path() / "Levels" / "7.json";
-    // A level of 3 by 3 with two faults. The start, code 10, is at row 0, column 0 and the path
-    // runs on through columns 1 and 2, but no cell has code 20. The tower has m_X 9 and m_Y 0; m_X
-    // is the row, so it is reported at row 9, column 0.
-    std::ofstream(file) << R"({"field": [{"cells": [10, 1, 1]}, {"cells": [0, 0, 0]}, {"cells": [0, 0, 0]}],
-        "path1": [{"m_X": 0, "m_Y": 1}, {"m_X": 0, "m_Y": 2}], "path2": [], "path3": [], "path4": [],
-        "objects": [], "towers": [{"position": {"m_X": 9, "m_Y": 0}, "type": 1}]})";
-    const std::filesystem::path savedRoot = Resources::Root();
-    Resources::SetRoot(assets.Path());
-    const PlayResult r = Play({"7"}, "{\"frames\": 1}\n{\"state\": true}\n", data.Path());
-    Resources::SetRoot(savedRoot);
-
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    const std::string at = "pellora3 play: " + file.string() + ": ";
-    // The exact text is compared, so the order of the two problems and the prefix repeated on each
-    // line are part of the check.
-    EXPECT_EQ(r.err, at + "no end point: one cell must have code 20\n" + at +
-                         "tower 0 (row 9, column 0) is outside the level, which has 3 rows and 3 columns\n");
+    TemporaryFolder data;
+    const OwnLevels levels;
+    struct Case {
+        const char* name;
+        int lastCell;
+        std::vector<Vec2Int> towers;
+        std::vector<std::string> problems;
+    };
+    const std::string noEnd = "no end point: one cell must have code 20";
+    const std::string outside = " is outside the level, which has 3 rows and 3 columns";
+    // Rows and columns count from 0, so 3 is the first one outside.
+    const std::vector<Case> cases = {
+        {"both faults", 1, {{9, 0}}, {noEnd, "tower 0 (row 9, column 0)" + outside}},
+        {"only the end point missing", 1, {}, {noEnd}},
+        {"only a tower far outside", 20, {{9, 0}}, {"tower 0 (row 9, column 0)" + outside}},
+        {"towers just past the last row and column",
+         20,
+         {{3, 0}, {0, 3}},
+         {"tower 0 (row 3, column 0)" + outside, "tower 1 (row 0, column 3)" + outside}},
+    };
+    // Every case is a level with a number, and so a file, of its own.
+    int number = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = levels.Write(number, SmallLevel(c.lastCell, c.towers));
+        const PlayResult r =
+            Play({std::to_string(number)}, "{\"frames\": 1}\n{\"state\": true}\n", data.Path());
+        ++number;
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        // The exact text is compared, so the order of the problems and the prefix repeated on each
+        // line are part of the check.
+        std::string expected;
+        for (const std::string& problem : c.problems)
+            expected += "pellora3 play: " + file.string() + ": " + problem + "\n";
+        EXPECT_EQ(r.err, expected);
+    }
+}
+
+// The counterpart of the test above: nothing but the faults keeps the small level from being played.
+TEST(PlayCommand, TheSmallLevelWithoutProblemsIsPlayed) {
+    TemporaryFolder data;
+    const OwnLevels levels;
+    levels.Write(15, SmallLevel(20, {}));
+    const PlayResult r = Play({"15"}, "{\"frames\": 1}\n{\"state\": true}\n", data.Path());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<Json> states = With(r.lines, "state");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["towers"], Json::array());
 }
 
 // --- a run
@@ -449,19 +517,14 @@
 TEST(PlayCommand, ASwipePansTheCameraOverTheField) {
     // 41 rows are too many to show whole at 1280x720: the camera opens on the start point at the
     // top, and pulling the field up shows the rows further down.
-    TemporaryFolder data, assets;
-    std::filesystem::create_directories(assets.Path() / "Levels");
-    std::ofstream(assets.Path() / "Levels" / "15.json") << TallLevel();
-    const std::filesystem::path savedRoot = Resources::Root();
-    Resources::SetRoot(assets.Path());
+    TemporaryFolder data;
+    const OwnLevels levels;
+    levels.Write(15, TallLevel());
     const std::string state = "{\"state\": true}\n";
     // Two separate runs of the same level, one without the swipe, so the difference between the
     // views comes from the swipe alone.
     const PlayResult still = Play({"15"}, state, data.Path());
     const PlayResult panned = Play({"15"}, "{\"swipe\": [[640, 200], [640, 500]]}\n" + state, data.Path());
-    // Put back before the ASSERTs, which would leave the test at once and keep the root on this
-    // test's folder.
-    Resources::SetRoot(savedRoot);
 
     ASSERT_EQ(still.code, 0) << still.err;
     ASSERT_EQ(panned.code, 0) << panned.err;
@@ -477,6 +540,11 @@
     EXPECT_NEAR(after[2].get<double>() - after[0].get<double>(),
                 before[2].get<double>() - before[0].get<double>(), 1e-3)
         << "panning does not zoom";
+    EXPECT_NEAR(after[3].get<double>() - after[1].get<double>(),
+                before[3].get<double>() - before[1].get<double>(), 1e-3)
+        << "the height stays as well";
+    // Without rows out of sight at the start there would be nothing to pan to.
+    EXPECT_GT(before[1].get<double>(), -20.5) << "the bottom row is out of view at the start";
 }
 
 TEST(PlayCommand, TheViewShowsTheFramingAndTheWheelZooms) {
